In the query API tests, the execution failures are chosen by short text codes, and what each code means is decided in the fixture, far from the test that expects the status. A mistyped code silently turns into a generic disk error. The failure behind each expected answer should be readable next to that answer, with no code to look up. The cases and expected answers stay as they are.

The fake query runner picks its error by comparing the string `failure_` with "sensitive", "budget" and "type", and any other non-empty string falls through to "disk I/O error". The table in `ExecutionErrorsAreRecognisedThroughWrapping` lists the same strings beside the expected status and title. To learn why "type" expects 422, a reader has to go to the lambda and find that it stands for `query::ErrValueType` wrapped in "filter". The mapping exists only for this indirection, and a further failure would need both a branch in the lambda and a row in the table.

The fall-through also hides mistakes. If a row says "budjet" instead of "budget", the fake returns "disk I/O error" without complaint. The endpoint then answers 503, as the "store" row expects for an error the handler does not know, and the mismatch points at the handler rather than at the typo. When the row holds `base::Wrap("scan", query::ErrBudgetExceeded)` itself, a misspelled sentinel does not compile, and the fake has nothing left to interpret.

So I make `failure_` a `std::optional<base::Error>`, and the fake returns that error whenever there is one. An optional fits because `base::Error` has no public default constructor, and an empty optional expresses success as plainly as the empty string does now. `std::optional` already reaches this test through the server header. I considered an enum in place of the strings, which would catch typos, but it would keep the branches in the lambda and the distance between cause and expectation. A final branch that rejects unknown strings has the same drawback. Errors are immutable and cheap to copy, so keeping them in the table and copying them into `failure_` costs nothing worth noting.

The errors must stay as they are, wrapping included. The "sensitive" row carries `ErrSensitivePermission` wrapped in "run" and still expects 403, while the "store" row carries a fresh error with the text "disk I/O error" and still expects 503. The comment on why the errors are wrapped belongs with the rows now, because that is where someone might be tempted to simplify them to bare sentinels. The scope is still recorded before the failure is returned, so a failing run leaves its scope behind as it does today. A test that never sets `failure_` still gets the successful result with the tree in it.

The table needs a separate label, since an error is not something to stream into an assertion message. I keep the four existing words as `name`, so a failing expectation prints the same label as before. No new test is needed: the four rows already pin down the status and body for each wrapped sentinel and for the unknown error, and they should pass unchanged in what they expect.

@@ -31,16 +31,7 @@
       EXPECT_FALSE(now.IsZero());
       // Recorded before the failure branch, so a failing run leaves its scope behind as well.
       last_scope_ = scope;
-      if (!failure_.empty()) {
-        // The errors are wrapped on purpose: the handler has to find the cause with Is, and a
-        // plain comparison of messages would not match.
-        if (failure_ == "sensitive") return base::Fail(base::Wrap("run", query::ErrSensitivePermission));
-        if (failure_ == "budget") return base::Fail(base::Wrap("scan", query::ErrBudgetExceeded));
-        if (failure_ == "type") return base::Fail(base::Wrap("filter", query::ErrValueType));
-        // A failure_ value without a branch of its own, such as "store", gives an error the
-        // handler does not know.
-        return base::Fail("disk I/O error");
-      }
+      if (failure_.has_value()) return base::Fail(*failure_);
       query::Result result;
       result.explain.ast = ast;
       return result;
@@ -88,8 +79,8 @@
   std::string bob_id_;
   std::string cookie_;
   std::string bob_cookie_;
-  // Empty lets the fake succeed.
-  std::string failure_;
+  // The error the fake returns; without one it succeeds.
+  std::optional<base::Error> failure_;
   // Written only when a query executes through the fake; parse and explain leave it as it was.
   query::Scope last_scope_;
 };
@@ -185,21 +176,27 @@
 
 TEST_F(QueryApiTest, ExecutionErrorsAreRecognisedThroughWrapping) {
   struct Case {
-    const char* failure;
+    const char* name;
+    base::Error failure;
     int status;
     const char* title;
   } cases[] = {
-      {"sensitive", 403, "sensitive-field permission required"},
-      {"budget", 422, "query execution budget exceeded"},
-      {"type", 422, "query field type mismatch"},
-      {"store", 503, "query execution unavailable"},
+      // The errors are wrapped on purpose: the handler has to find the cause with Is, and a plain
+      // comparison of messages would not match.
+      {"sensitive", base::Wrap("run", query::ErrSensitivePermission), 403,
+       "sensitive-field permission required"},
+      {"budget", base::Wrap("scan", query::ErrBudgetExceeded), 422,
+       "query execution budget exceeded"},
+      {"type", base::Wrap("filter", query::ErrValueType), 422, "query field type mismatch"},
+      // An error the handler does not know.
+      {"store", base::Error::New("disk I/O error"), 503, "query execution unavailable"},
   };
   for (const Case& c : cases) {
     // Takes effect with the next request, as the fake reads it on each run.
     failure_ = c.failure;
     auto r = Post("/api/v1/query", Scoped(",\"query\":\"logs\""), cookie_);
-    EXPECT_EQ(r.status, c.status) << c.failure;
-    EXPECT_EQ(r.body, Problem(c.title, c.status)) << c.failure;
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.body, Problem(c.title, c.status)) << c.name;
   }
 }
 
